The test for starting a game checks where a sheep stands on the frame it appears at either edge, but the run closes as soon as an entry has been seen on both sides. Nothing then confirms that the sheep actually come in. A sheep that appeared at the right edge and went straight back out could still pass. Please have the test follow sheep past their entry, require that the first movement takes them further into the scene, and require this from both sides before the run may succeed. The existing entry checks must stay.

The test plays one program run from a per-frame callback and records milestones in locals. For the sheep, the milestone is the frame where `before[i]` is `Absent` and the current state is `Walk1` or `Run1`. On that frame the callback compares `y` with the row's ground line and `x` with the position for the side, for example 639 for a mirrored sheep. It then sets `enteredLeft` or `enteredRight`.

The weakness is in the value the callback returns. It is `!(enteredLeft && enteredRight) && frame < 4000`, so the run closes on the very frame where the second side is first seen. The sheep that completes the pair is only observed at its starting position. The one from the other side may live on for many frames, but nothing looks at its `x` again, because the checks apply only on the frame where `Absent` ends.

So the test shows that sheep are placed at the edges, not that they come in. Take a mirrored sheep that enters with `x` at 639 and has 642 on the next frame. Under the present lines the entry frame passes, `enteredRight` becomes true, and the 642 is never compared with anything. Such a sheep has left the scene, yet the test succeeds as long as a sheep also enters on the left.

I want the test to remember where a sheep entered and which way is inward, and then wait for the first frame where its `x` differs. Two small arrays beside `before` are enough: `entryX` holds the entry position, and `inward` holds 1 for a sheep from the left, -1 for one from the right and 0 when no sheep is being followed. In the example, `inward` is -1 and `entryX` is 639, so 642 fails the `EXPECT_LT`. If the next position is 636 instead, the check passes and `cameInRight` becomes true.

The obvious shortcut is to check the sign of `vx` on the entry frame, which needs no memory at all. I decide against it, because the header calls `vy` and `vx` only two speeds and does not say whether the sign carries the direction. Comparing positions tests what the player sees and does not depend on how the movement is stored. I also avoid demanding a change on the very next frame. A walking sheep may well hold its place for a few frames between steps, and the size of a step is not this test's concern. For the same reason I do not require the sheep to reach the middle of the scene, because it may stop or behave differently on the way.

One edge case is a sheep that goes back to `Absent` before its `x` has changed. Without care it would stay followed, and its next entry would be compared with the old position. The new condition therefore also fires on `Absent`, and `EXPECT_NE` reports that the sheep is gone. In both cases `inward[i]` returns to 0, so a faulty sheep is reported once and not on every later frame.

The order inside the loop matters too. The check for the first step comes before the entry check, so on the entry frame itself `inward[i]` is still 0 and nothing is compared with a position that has only just been stored. I take the side from `mirrored` on the entry frame and keep it in `inward`, so a later change of that flag cannot swap the expected direction. The entry checks stay as they are.

The stop condition has to change along with this, otherwise the run would still close before the second sheep takes its step. It now waits for `cameInLeft` and `cameInRight`, which can only become true after an entry from the same side. The limit of 4000 frames remains. It now has to leave room for the first steps as well, which is probably no strain, since a walking or running sheep should move within a few frames of its entry. If the limit does cut the run short, the final assertions show which side is missing. The comment above the test says that the run closes once both edges have been seen, so it has to describe the new end.

What the test should pin down is therefore a pair of facts for each side: a sheep appears at the edge, and its first change of `x` leads inward. I keep the assertions on `enteredLeft` and `enteredRight` next to the two new ones. A failure then shows whether no sheep appeared on a side or whether one appeared and never moved. The messages inside the loop give the sheep's index and the frame number, because three sheep share the same checks and a bare pair of `x` values would not say which of them went wrong.

@@ -13,9 +13,10 @@
 
 // Plays one whole program run from a per-frame callback and checks the globals as each milestone
 // passes: the pending request at frame 3, the end of the slide-in, the first running frame, then
-// the sheep's entries. The callback notes each milestone in a local, and the assertions after
-// run() compare them, so one that was never reached shows up there as zero or false. The run
-// closes once both edges have been seen, or at frame 4000.
+// the sheep's entries and the first step after an entry. The callback notes each milestone in a
+// local, and the assertions after run() compare them, so one that was never reached shows up there
+// as zero or false. The run closes once a sheep from each edge has stepped into the scene, or at
+// frame 4000.
 TEST(StartTest, AGameStartsAfterTheSlideInAndSheepEnterFromBothSides)
 {
     play::PlayRun program;
@@ -23,7 +24,13 @@
     int started = 0;
     bool enteredLeft = false;
     bool enteredRight = false;
+    bool cameInLeft = false;
+    bool cameInRight = false;
     int32_t before[3] = {};
+    // Where each sheep entered, and which way leads into the scene from there: 1 from the left
+    // edge, -1 from the right one, 0 while the sheep is not being followed.
+    int32_t entryX[3] = {};
+    int32_t inward[3] = {};
     program.everyFrame([&](int frame) {
         play::skipIntroAndStart(frame);
         if (frame == 3) {
@@ -57,7 +64,23 @@
         // sheep has moved on.
         for (int i = 0; i < 3 && started; ++i) {
             const Actor& s = sheep[i];
+            // A sheep that has entered is followed until its x changes for the first time. That
+            // step has to lead into the scene: up from -122 at the left edge, down from 639 at the
+            // right one. A sheep that is gone before it has moved never came in.
+            if (inward[i] != 0 && (s.state == Absent || s.x != entryX[i])) {
+                EXPECT_NE(s.state, Absent) << "sheep " << i << " is gone again at frame " << frame;
+                if (inward[i] < 0) {
+                    EXPECT_LT(s.x, entryX[i]) << "sheep " << i << " at the right edge, frame " << frame;
+                    cameInRight = true;
+                } else {
+                    EXPECT_GT(s.x, entryX[i]) << "sheep " << i << " at the left edge, frame " << frame;
+                    cameInLeft = true;
+                }
+                inward[i] = 0;
+            }
             if (before[i] == Absent && (s.state == Walk1 || s.state == Run1)) {
+                entryX[i] = s.x;
+                inward[i] = s.mirrored ? -1 : 1;
                 EXPECT_EQ(s.y, rowGroundY[s.row]);
                 if (s.mirrored) {
                     EXPECT_EQ(s.x, 639);
@@ -72,13 +95,16 @@
             }
             before[i] = s.state;
         }
-        return !(enteredLeft && enteredRight) && frame < 4000;
+        // An entry alone does not end the run: the sheep still has to take its first step.
+        return !(cameInLeft && cameInRight) && frame < 4000;
     });
     EXPECT_EQ(program.run(), 0);
     ASSERT_GT(slideInOver, 0);
     EXPECT_EQ(started, slideInOver + 1);
     EXPECT_TRUE(enteredLeft);
     EXPECT_TRUE(enteredRight);
+    EXPECT_TRUE(cameInLeft) << "no sheep moved on from the left edge";
+    EXPECT_TRUE(cameInRight) << "no sheep moved on from the right edge";
 }
 
 } // namespace
